A window can answer WM_GETMINMAXINFO with a track size for one direction only, for example a minimum width with the height left at 0. Today such a limit is ignored entirely, so the user can resize the window past it. A minimum or maximum given for just one direction should hold in that direction and leave the other unrestricted by that answer. Limits that set both directions should work as they do now.

ApplySizeLimits turns the window's MINMAXINFO answer into a GdkGeometry plus a mask of hints. It sets GDK_HINT_MIN_SIZE only when both ptMinTrackSize.x and ptMinTrackSize.y are greater than 0, and it treats ptMaxTrackSize the same way for the maximum. The members of POINT start at 0, so a window that cares only about its width naturally leaves y at 0. The && then discards the width as well, and GTK never learns of it.

Take a minimum track size of 320 by 0. Under the present test the mask gets no minimum bit and geometry.min_width stays 0, so the 320 is lost. With the new lines the bit is set, min_width is 320 and min_height is -1. For a maximum of 0 by 600, the present code sets no maximum at all. The new code passes a max_height of 600 and a max_width of G_MAXSHORT, which is 32767.

Changing && to || is not enough, because one GDK hint covers both directions and the open one still needs a meaningful value. For the minimum, GTK defines -1 as the window's own size request, which is also the minimum GTK uses when no hint is given, so the open direction behaves as it does without a limit. For the maximum, -1 would also mean the size request and would pin the window to that size, while 0 would be an actual maximum of zero. The open direction of a maximum therefore needs a large number. I avoid G_MAXINT because GTK may add decoration sizes to the value, which could overflow. G_MAXSHORT is as large as an X11 window can usefully be and leaves room for that arithmetic.

A small helper chooses between the given size and the open value, so all four members follow the same rule: anything above 0 is a limit, and 0 or a negative number is not. That is the same reading of a single component as today. When both components are positive, the helper returns them as they are, so the geometry does not change. When neither is positive, the hint stays off and the members keep their zeros, so the open values never reach the geometry without their bit. The comparison with the limits last given to the window manager needs no change: the same answer always yields the same numbers, so a repeated one-direction limit should still count as unchanged.

Tests should pin down a minimum with only a width, a minimum with only a height, and the same two cases for the maximum, checking both the mask and the value in the open direction. A limit with both directions set and an answer with none should also be covered, since those must keep their present results. It is also worth trying a window with a one-direction maximum under a real window manager, to confirm that it still grows freely in the other direction.

@@ -16,6 +16,18 @@
 // the window would never appear: the request is repeated, which also wakes the manager.
 constexpr guint kMapAnswerMs = 250;
 constexpr int kMapRequestsAtMost = 12;
+
+// A GDK size hint always covers both directions, so a limit on one of them needs a value
+// that leaves the other open. For a minimum that is -1, the window's own size request,
+// which GTK also uses without a hint. For a maximum -1 would pin the window to that size,
+// so it gets the largest size an X11 window can have.
+constexpr int kOpenMinTrackSize = -1;
+constexpr int kOpenMaxTrackSize = G_MAXSHORT;
+
+// One direction of a track size: the window's limit, or `open` when it gave none.
+int TrackSizeOr(LONG size, int open) {
+    return size > 0 ? static_cast<int>(size) : open;
+}
 
 }  // namespace
 
@@ -133,14 +145,15 @@
     if (!IsWindow(hwnd) || !hwnd->window) return;
     GdkGeometry geometry{};
     int hints = 0;
-    if (info.ptMinTrackSize.x > 0 && info.ptMinTrackSize.y > 0) {
-        geometry.min_width = info.ptMinTrackSize.x;
-        geometry.min_height = info.ptMinTrackSize.y;
+    // A window may limit only its width or only its height.
+    if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0) {
+        geometry.min_width = TrackSizeOr(info.ptMinTrackSize.x, kOpenMinTrackSize);
+        geometry.min_height = TrackSizeOr(info.ptMinTrackSize.y, kOpenMinTrackSize);
         hints |= GDK_HINT_MIN_SIZE;
     }
-    if (info.ptMaxTrackSize.x > 0 && info.ptMaxTrackSize.y > 0) {
-        geometry.max_width = info.ptMaxTrackSize.x;
-        geometry.max_height = info.ptMaxTrackSize.y;
+    if (info.ptMaxTrackSize.x > 0 || info.ptMaxTrackSize.y > 0) {
+        geometry.max_width = TrackSizeOr(info.ptMaxTrackSize.x, kOpenMaxTrackSize);
+        geometry.max_height = TrackSizeOr(info.ptMaxTrackSize.y, kOpenMaxTrackSize);
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints == hwnd->sizeHints && geometry.min_width == hwnd->minWidth &&
